The gallery's flat button picture shows two buttons, off and on, both enabled and both with the image to the left of the title. `FlatButton` also has a disabled look and six further image positions, and a drawing mistake in any of those goes unseen here.

Extend `kit-flat-buttons` so that the off and the on button also appear disabled, beside the enabled ones; the picture may become wider. Add a picture `kit-flat-button-positions` that shows the same button once for each image position, with a caption under each. The new captions need German texts like the other samples.

The flat button sample builds its buttons in a loop that runs for `i` equal to 0 and 1. Every button gets the same colours, the same 16 by 16 document image and `ImagePosition::ImageLeft`, and the second one is switched on afterwards. The picture therefore covers the ordinary colours and the active colours, with one arrangement of image and title and with the button enabled.

`FlatButton` does more than that. Its header declares seven values of `ImagePosition`, from `NoImage` to `ImageOverlaps`, and it documents that a disabled button is drawn at half opacity. The button draws itself, so each of these is code that can go wrong without any compiler noticing. A gallery exists to make such mistakes visible, and this sample leaves most of them out.

There are two independent things to show, state and image position, and I keep them apart. Crossing them would give four states times seven positions, so 28 buttons, and nobody looks at 28 buttons carefully. The state picture keeps the image on the left, and the position picture keeps the buttons off and enabled. That makes four buttons in one picture and seven in the other.

For the states I extend `kit-flat-buttons` instead of adding another picture. Half opacity is easiest to judge beside the same button at full opacity, so a separate picture would have to repeat the off and on buttons anyway. The two present samples stay first, in columns 0 and 1, and the disabled ones follow in columns 2 and 3. The picture does change in size, which anyone who compares it with an older copy will notice.

The width follows from the numbers in the layout. Four buttons of 150 pixels, three gaps of 24 and two margins of 20 come to 712, and the present window is 420 wide, so it has to grow. I choose 760, which leaves 48 pixels spare; today two buttons need 364 of the 420. The height of 130 can stay, because there is still one line of buttons with one line of captions.

The loop over `i` with a separate `captions` array and a special case for `i == 1` does not extend well to four states. I replace it with a small table whose rows hold the caption, whether the button is on and whether it is enabled. For the row "On, disabled" the values are true and false, so the button is switched on and then disabled. Under the present lines there is no such button at all, since `setEnabled` is never called in this loop.

I call `setOn` for every row, including those where the value is false. According to its header, `setOn` applies the colours of the new state when the state changed. A fresh button is already off, as the first button of the present sample relies on, so `setOn(false)` has nothing to change there. I also set the state before disabling the button, so that the sample does not depend on how a disabled button takes a change of state.

The position picture needs the same button with the same colours. Copying about eighteen lines of setters into a second function would let the two samples drift apart, so I move them into a helper, `sampleFlatButton`, which takes the position and the parent. The setters keep their values and their order. The size stays with the caller, because the two pictures want different heights. The reason for `setMomentary(false)` moves along with the call, as it is still needed: a button that is switched on has to stay on until its picture is taken.

Translating the titles is the second shared piece. The present code calls `localize` on the window and then runs over its `FlatButton` children to translate their titles. Both pictures need both steps, in that order, so I put them into `localizeFlatButtons`. For a button titled "Starred" the outcome is the same as today: the German title "Markiert" when German is the language in use.

In the new picture the buttons go into four columns, so the seven positions fill one line of four and one of three. Each line takes two grid rows, one for the buttons and one for their captions. The sample with index 5, "Image below", gives row 5 / 4 * 2, which is 2, and column 5 % 4, which is 1, and its caption goes into row 3. The sample with index 3 is the last of the first line, in row 0 and column 3.

All seven buttons have the same size, 150 by 56. With the image above or below the title, the button has to hold a 16-pixel image and a line of text on top of each other, and the 34 pixels of the state picture are probably too tight for that. Using the taller size for the side-by-side positions as well keeps the samples comparable, because the position is then all that differs between them. The window is 760 by 230, which should hold two lines of buttons and captions with room to spare.

`NoImage` needs a little care. If I left the image out for that sample, the button would show a bare title whatever the position did, and the sample would prove nothing. The helper therefore sets the image for every position, and "Title only" shows that the position itself keeps the image away. In the same way, the "Image only" button still has the title "Starred", which should not appear.

The captions are English keys, and according to its header `localize` returns a key unchanged when no table holds a translation. Without further entries, a German run would put "Image below" under a button titled "Markiert". I therefore add nine entries beside the existing "Off", "On" and "Starred": two for the disabled states and seven for the positions. "Off, disabled" becomes "Aus, deaktiviert", and "Image below" becomes "Bild unten".

The new function only has to be called after `flatButtons` in the section, so its picture comes directly after the one it belongs to. I also include `QGridLayout` by name, since these samples use it directly. The gallery makes pictures and holds no assertions, so the check is to run the section and look at both files. Four buttons should appear in `kit-flat-buttons`, the last two paler than the first two, and seven captioned ones in `kit-flat-button-positions`, each with its image where the caption says. A German run should leave no English caption in either picture.

@@ -17,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -57,7 +58,16 @@
         {QStringLiteral("Disabled"), QStringLiteral("Deaktiviert")},
         {QStringLiteral("Off"), QStringLiteral("Aus")},
         {QStringLiteral("On"), QStringLiteral("Ein")},
+        {QStringLiteral("Off, disabled"), QStringLiteral("Aus, deaktiviert")},
+        {QStringLiteral("On, disabled"), QStringLiteral("Ein, deaktiviert")},
         {QStringLiteral("Starred"), QStringLiteral("Markiert")},
+        {QStringLiteral("Title only"), QStringLiteral("Nur Titel")},
+        {QStringLiteral("Image only"), QStringLiteral("Nur Bild")},
+        {QStringLiteral("Image left"), QStringLiteral("Bild links")},
+        {QStringLiteral("Image right"), QStringLiteral("Bild rechts")},
+        {QStringLiteral("Image above"), QStringLiteral("Bild oben")},
+        {QStringLiteral("Image below"), QStringLiteral("Bild unten")},
+        {QStringLiteral("Overlapping"), QStringLiteral("Überlappend")},
         {QStringLiteral("Day"), QStringLiteral("Tag")},
         {QStringLiteral("Month"), QStringLiteral("Monat")},
         {QStringLiteral("Quarter"), QStringLiteral("Quartal")},
@@ -185,6 +195,40 @@
     return window;
 }
 
+// A toggle button in the colours that the flat button samples share. The caller sets its size,
+// which depends on where the image goes, and its state.
+FlatButton* sampleFlatButton(FlatButton::ImagePosition position, QWidget* parent)
+{
+    auto* button = new FlatButton(parent);
+    button->setText(QStringLiteral("Starred"));
+    button->setImage(documentImage({16, 16}, Qt::black));
+    button->setImagePosition(position);
+    // A momentary button would not suit the samples: one that is switched on has to stay on until
+    // its picture is taken.
+    button->setMomentary(false);
+    button->setCornerRadius(6);
+    button->setBorderColor(QColor(0xb0, 0xb0, 0xb0));
+    button->setActiveBorderColor(QColor(0x1e, 0x6f, 0xd9));
+    button->setButtonColor(Qt::white);
+    button->setActiveButtonColor(QColor(0x1e, 0x6f, 0xd9));
+    button->setIconColor(QColor(0x70, 0x70, 0x70));
+    button->setActiveIconColor(Qt::white);
+    button->setTextColor(QColor(0x40, 0x40, 0x40));
+    button->setActiveTextColor(Qt::white);
+    button->setGlowRadius(4);
+    button->setGlowOpacity(0.6);
+    return button;
+}
+
+// Translates a window that holds flat buttons, their titles included.
+void localizeFlatButtons(QWidget* window)
+{
+    localize(window);
+    // Buttons translate their titles when localised.
+    for (FlatButton* button : window->findChildren<FlatButton*>())
+        button->setText(localize(button->text()));
+}
+
 void containerViews(Gallery& gallery)
 {
     QWidget* window = newWindow({600, 200});
@@ -372,43 +416,77 @@
 
 void flatButtons(Gallery& gallery)
 {
-    QWidget* window = newWindow({420, 130});
+    // Four buttons of 150, three gaps of 24 and two margins of 20 take 712 of the 760 pixels.
+    QWidget* window = newWindow({760, 130});
     auto* grid = new QGridLayout(window);
     grid->setContentsMargins(20, 16, 20, 16);
     grid->setHorizontalSpacing(24);
-    const char* captions[] = {"Off", "On"};
-    // Both buttons get the same settings and differ only in setOn, so the ordinary colours stand
-    // next to the active ones.
-    for (int i = 0; i < 2; ++i) {
-        auto* button = new FlatButton(window);
-        button->setText(QStringLiteral("Starred"));
-        button->setImage(documentImage({16, 16}, Qt::black));
-        button->setImagePosition(FlatButton::ImagePosition::ImageLeft);
-        // A momentary button would not suit this sample: the second one has to stay on until its
-        // picture is taken.
-        button->setMomentary(false);
-        button->setCornerRadius(6);
-        button->setBorderColor(QColor(0xb0, 0xb0, 0xb0));
-        button->setActiveBorderColor(QColor(0x1e, 0x6f, 0xd9));
-        button->setButtonColor(Qt::white);
-        button->setActiveButtonColor(QColor(0x1e, 0x6f, 0xd9));
-        button->setIconColor(QColor(0x70, 0x70, 0x70));
-        button->setActiveIconColor(Qt::white);
-        button->setTextColor(QColor(0x40, 0x40, 0x40));
-        button->setActiveTextColor(Qt::white);
-        button->setGlowRadius(4);
-        button->setGlowOpacity(0.6);
+    struct State {
+        const char* text;
+        bool on;
+        bool enabled;
+    };
+    const State states[] = {
+        {"Off", false, true},
+        {"On", true, true},
+        {"Off, disabled", false, false},
+        {"On, disabled", true, false},
+    };
+    // The buttons get the same settings and differ only in their state, so the ordinary colours
+    // stand next to the active ones, and the disabled look next to the enabled one.
+    int column = 0;
+    for (const State& state : states) {
+        auto* button = sampleFlatButton(FlatButton::ImagePosition::ImageLeft, window);
         button->setFixedSize(150, 34);
-        grid->addWidget(button, 0, i, Qt::AlignCenter);
-        grid->addWidget(caption(QString::fromLatin1(captions[i]), window), 1, i);
-        if (i == 1)
-            button->setOn(true);
-    }
-    localize(window);
-    // Buttons translate their titles when localised.
-    for (FlatButton* button : window->findChildren<FlatButton*>())
-        button->setText(localize(button->text()));
+        grid->addWidget(button, 0, column, Qt::AlignCenter);
+        grid->addWidget(caption(QString::fromLatin1(state.text), window), 1, column);
+        button->setOn(state.on);
+        button->setEnabled(state.enabled);
+        ++column;
+    }
+    localizeFlatButtons(window);
     gallery.shoot(window, QStringLiteral("kit-flat-buttons"));
+    window->close();
+}
+
+// Shows the same button once for each position of its image. Every button has both an image and a
+// title, so "Title only" and "Image only" show that the position leaves the other one out.
+void flatButtonPositions(Gallery& gallery)
+{
+    using Position = FlatButton::ImagePosition;
+    QWidget* window = newWindow({760, 230});
+    auto* grid = new QGridLayout(window);
+    grid->setContentsMargins(20, 16, 20, 16);
+    grid->setHorizontalSpacing(24);
+    struct Sample {
+        Position position;
+        const char* text;
+    };
+    const Sample samples[] = {
+        {Position::NoImage, "Title only"},
+        {Position::ImageOnly, "Image only"},
+        {Position::ImageLeft, "Image left"},
+        {Position::ImageRight, "Image right"},
+        {Position::ImageAbove, "Image above"},
+        {Position::ImageBelow, "Image below"},
+        {Position::ImageOverlaps, "Overlapping"},
+    };
+    const int columns = 4;
+    int index = 0;
+    for (const Sample& sample : samples) {
+        // A line of buttons takes two grid rows, the second one for the captions.
+        const int row = index / columns * 2;
+        const int column = index % columns;
+        auto* button = sampleFlatButton(sample.position, window);
+        // High enough for an image above or below the title; all share the size, so that only the
+        // position differs.
+        button->setFixedSize(150, 56);
+        grid->addWidget(button, row, column, Qt::AlignCenter);
+        grid->addWidget(caption(QString::fromLatin1(sample.text), window), row + 1, column);
+        ++index;
+    }
+    localizeFlatButtons(window);
+    gallery.shoot(window, QStringLiteral("kit-flat-button-positions"));
     window->close();
 }
 
@@ -573,6 +651,7 @@
     tableWithHeaderMenu(gallery);
     tintButtons(gallery);
     flatButtons(gallery);
+    flatButtonPositions(gallery);
     images(gallery);
     popUpWithSeparators(gallery);
     textFields(gallery);
